On a board turned so that chips fall towards row 0 or column 0, a stack of chips above a hole comes apart: the fall is planned starting at the entry edge, so only the chip next to the hole moves in a pass. Such boards should fall like the other two orientations, with the whole stack moving together.

Also, when chips fall sideways on a board with more columns than rows, a "fallen_down" chip above a long gap can drop out although cells follow further on. It should drop only past its line's last cell. Where new chips enter stays unchanged.

PlanFalls has a separate pair of loops for each orientation. Cases 0 and 2 walk the rows in descending order, while case 1 and the default walk the columns in descending order. The order matters because a chip can probably fall onto an occupied cell only if that cell's own chip already has a planned move in the same pass. A stack therefore falls as one piece only when the chip nearest the far edge is planned first.

SpawnChips shows which edge is which. In case 0 new chips enter from row 0, in case 2 from row rows - 1, in case 1 from column columns - 1, and in the default case from column 0. The far edge is the opposite one each time. A descending walk therefore starts near the far edge in case 0 and in the default case, but at the entry edge in cases 1 and 2. Those two orientations are planned the wrong way round.

Take orientation 2 on a board of one column and five rows, with row 0 empty and chips in rows 1 to 4. The present loop calls PlanCellFall for row 4, then 3, then 2. Each of these chips stands on a chip that has no move yet, so each is probably refused. Only row 1 gets a move, into row 0. The hole then climbs one row per pass, and the stack needs four passes to close up.

With the walk starting next to the far edge, the same board is planned in the order row 1, 2, 3, 4. Row 1 moves into row 0, row 2 can follow because row 1 is already falling, and so on. All four chips move in one pass, and row 4 is free for a new chip straight afterwards. That is what orientation 0 already does with the mirrored board.

There is a second effect on wider boards. A chip that cannot fall straight is probably tried aslant next, when a neighbouring cell is blocked. In orientations 1 and 2 a chip can thus slide sideways only because the chip under it has not been planned yet. Planning from the far edge gives the straight fall its chance first, so a few chips in these two orientations will land elsewhere than today. I accept that difference, since it is the behaviour of the other two orientations.

The other fault is in PlanCellFall, where a "fallen_down" chip is taken off the board. When the cell after it is no cell, the loop over k looks for a further cell along the fall direction, and the chip is put into dropping_objects if none is found. The bound is k <= rows - 1 in every orientation. That is right for a fall along a column, but a sideways fall runs along a row, whose length is columns.

Take orientation 3 on a board of eight columns and five rows. The source chip is in column 0, the "fallen_down" chip in column 1, columns 2 to 4 are empty of cells, and cells resume at column 5. The loop tries k = 3 and k = 4, finds nothing, and the chip drops out in the middle of the board. With the bound taken from the row's length, k runs up to 7, k = 5 finds the cell in column 5, and the chip stays.

The smallest repair would reverse the loops of cases 1 and 2 and pick the bound by orientation. I prefer not to stop there, because both faults come from the same cause: each function works out the lane direction and length by itself. PlanFalls has four loop pairs, SpawnChips has four more, and NeedsSpawn has its own arithmetic for the same walk. A single description of the board as lanes removes the chance of another mismatch.

That description is TFallLanes, built by LanesOf from the orientation and the board size. A lane is a column when the fall is vertical and a row when it is sideways. Step 0 lies at the entry edge, and each step adds the fall direction that GeometryOf gives. So the entry edge is derived from the direction: a negative dc puts step 0 in column columns - 1, and a negative dr puts it in row rows - 1. It stays in this file's unnamed namespace, so no declaration elsewhere has to change.

PlanFalls then walks the steps from length - 2 to 0 and the lanes in ascending order within each step. For orientation 0 this gives rows - 2 down to 0 with ascending columns, and for orientation 3 columns - 2 down to 0 with ascending rows, which are exactly the present walks. The far-edge step is left out in all four cases, because the cell after it lies outside the board and a chip there has no target. A board with a single step per lane simply plans nothing.

SpawnChips must keep its order, because the order in which chips are created probably decides which random kinds they get. Walking lanes in ascending order and steps from 0 visits the same cells in the same sequence as each of the four present cases. Each lane still ends at the first cell for which SpawnAtEdgeCell returns true. This function changes in form only.

NeedsSpawn also keeps its answers. Its present step runs forwards for orientations 0 and 3 and backwards otherwise, which is the lane order counted from the entry edge. One detail becomes more uniform: it compares orientation directly with 0 and 3, while SpawnChips masks it with 3. Both now go through LanesOf, so they cannot disagree about the edge even for a value outside 0 to 3.

What a player notices is that turned boards close their holes in fewer passes, so a cascade there should end sooner. The gun board probably counts its owed rows per pass, so a turned gun board should then advance a full row for each one; that still has to be checked. The cost is negligible: two small sums per visited cell, and one extra LanesOf call only where a "fallen_down" chip is about to be tested.

Tests should pin the one-column board in orientation 2 with four moves after one PlanFalls, and the same stack laid along a row in orientation 1. A second case needs the eight-by-five board in orientation 3, with the "fallen_down" chip staying while cells resume at column 5, and dropping when no cell follows. Orientations 0 and 3 deserve a check that their plans are as before. Any existing test that counts moves per pass on a turned board should be looked at, since that count is what changes.

@@ -33,6 +33,27 @@
     default:
         return {0, 1, -1, 0, 1, 0};
     }
+}
+
+// The board as lanes along the fall: columns while chips fall down or up, rows while they fall sideways.
+// The steps of a lane count from the edge new chips enter at (step 0) towards the far edge.
+struct TFallLanes {
+    int lanes, length;       // the number of lanes, and the cells in each
+    int column, row;         // step 0 of lane 0
+    int laneColumn, laneRow; // from one lane to the next
+    int dc, dr;              // from one step to the next: the fall direction
+    int Column(int lane, int step) const { return column + lane * laneColumn + step * dc; }
+    int Row(int lane, int step) const { return row + lane * laneRow + step * dr; }
+};
+
+TFallLanes LanesOf(int orientation, int columns, int rows) {
+    const TFallGeometry g = GeometryOf(orientation);
+    // New chips enter at the edge the fall leads away from.
+    const int column = g.dc < 0 ? columns - 1 : 0;
+    const int row = g.dr < 0 ? rows - 1 : 0;
+    if (g.dc == 0)
+        return {columns, rows, column, row, 1, 0, g.dc, g.dr};
+    return {rows, columns, column, row, 0, 1, g.dc, g.dr};
 }
 
 } // namespace
@@ -76,28 +97,12 @@
     fall_moves.clear();
     if (!GunRowsOwed() || !MayPlanFalls())
         return false;
-    switch (orientation & 3) {
-    case 0:
-        for (int row = rows - 2; row >= 0; --row)
-            for (int column = 0; column < columns; ++column)
-                PlanCellFall(column, row);
-        break;
-    case 2:
-        for (int row = rows - 1; row >= 0; --row)
-            for (int column = 0; column < columns; ++column)
-                PlanCellFall(column, row);
-        break;
-    case 1:
-        for (int column = columns - 1; column >= 0; --column)
-            for (int row = 0; row < rows; ++row)
-                PlanCellFall(column, row);
-        break;
-    default:
-        for (int column = columns - 2; column >= 0; --column)
-            for (int row = 0; row < rows; ++row)
-                PlanCellFall(column, row);
-        break;
-    }
+    // From the far edge back to the entry edge: a chip is planned after the one it stands on, so that a
+    // whole stack falls together. The far edge's own step is left out, a chip there has no cell to fall to.
+    const TFallLanes board = LanesOf(orientation, columns, rows);
+    for (int step = board.length - 2; step >= 0; --step)
+        for (int lane = 0; lane < board.lanes; ++lane)
+            PlanCellFall(board.Column(lane, step), board.Row(lane, step));
     return !fall_moves.empty();
 }
 
@@ -113,7 +118,10 @@
     CMatch3WorldObject* under = ChipAtCell(below);
     if (!isCell(below2) && under && g_worldObjectManager.IsObjectListed(under) && under->IsFallenDown()) {
         bool further = false;
-        for (int k = 3; k <= rows - 1 && !further; ++k)
+        // A gap may be followed by more cells: the whole lane is searched, a row's length when chips fall
+        // sideways.
+        const int length = LanesOf(orientation, columns, rows).length;
+        for (int k = 3; k < length && !further; ++k)
             further = isCell(CellIndex(column + k * g.dc, row + k * g.dr));
         if (!further) {
             chips[below] = nullptr;
@@ -220,41 +228,22 @@
 void CMatch3::SpawnChips() {
     if (no_spawn != 0 || !GunRowsOwed())
         return;
-    switch (orientation & 3) {
-    case 0:
-        for (int column = 0; column < columns; ++column)
-            for (int row = 0; row < rows && !SpawnAtEdgeCell(column, row); ++row) {
-            }
-        break;
-    case 2:
-        for (int column = 0; column < columns; ++column)
-            for (int row = rows - 1; row >= 0 && !SpawnAtEdgeCell(column, row); --row) {
-            }
-        break;
-    case 1:
-        for (int row = 0; row < rows; ++row)
-            for (int column = columns - 1; column >= 0 && !SpawnAtEdgeCell(column, row); --column) {
-            }
-        break;
-    default:
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns && !SpawnAtEdgeCell(column, row); ++column) {
-            }
-        break;
-    }
+    // In each lane the first cell from the entry edge that can hold a chip takes the new one.
+    const TFallLanes board = LanesOf(orientation, columns, rows);
+    for (int lane = 0; lane < board.lanes; ++lane)
+        for (int step = 0; step < board.length; ++step)
+            if (SpawnAtEdgeCell(board.Column(lane, step), board.Row(lane, step)))
+                break;
 }
 
 bool CMatch3::NeedsSpawn() const {
     if (no_spawn != 0 || !GunRowsOwed())
         return false;
-    const bool alongColumns = (orientation & 1) == 0;
-    const int lines = alongColumns ? columns : rows;
-    const int length = alongColumns ? rows : columns;
-    for (int line = 0; line < lines; ++line)
-        for (int i = 0; i < length; ++i) {
-            // The walk starts at the edge new chips enter from.
-            const int step = orientation == 0 || orientation == 3 ? i : length - 1 - i;
-            const int cell = alongColumns ? CellIndex(line, step) : CellIndex(step, line);
+    // The same walk as SpawnChips takes.
+    const TFallLanes board = LanesOf(orientation, columns, rows);
+    for (int lane = 0; lane < board.lanes; ++lane)
+        for (int step = 0; step < board.length; ++step) {
+            const int cell = CellIndex(board.Column(lane, step), board.Row(lane, step));
             const int kind = EffectiveCellKind(cell);
             if (cell < 0 || kind < 1 || kind == kCellGap || HasPendingBonus(cell))
                 continue;
